The shared row check in these tests only accepts rows with an empty at_limit field and empty standard errors, so it cannot be used on a --fit-all row. The tests of full fits therefore look at a few columns and would miss a missing or swapped standard error, or a measure taken from another model run. Please have full-fit rows checked in all 17 columns, both at the parameters a row reports and against the window's own fit from several start values. Auto rows should have at_limit judged as Auto rows. Existing checks must stay as strict.

ExpectRowIs is the strongest check of a printed row: it goes through all 17 columns and compares doubles by their bits. Its end, however, is written for one kind of row. It demands that f[13], the at_limit field, is empty, and that f[15] and f[16], the standard errors, are empty too. Its own comment says that the standard errors belong to --fit-all rows only, so such a row cannot pass it once the errors are filled in.

The tests of the full fit consequently make do with single columns. The one that writes p04.dat recomputes the error from the reported parameters, compares it with f[8], and checks that the reference in f[7] is a multiple of ten. The one that starts from a model-made record looks at gain, delay, leak, reference and error. Neither of them looks at the tracking measures, the stability or the standard errors.

The gap matters because a full fit runs the model many times before it settles. If the tool filled the row from a run other than the one at the reported parameters, the parameters and the error could still be right while the measures beside them were wrong. Swapped standard errors of gain and leak would pass unnoticed as well.

The cause is that ExpectRowIs does not know what was searched. The analysis it receives holds the parameters, but not whether they were given or found. The tool expresses that in fit::Options, and fit::AtLimit already takes the same type, so I pass an Options value named mode to the check. A plain bool for the full fit would be shorter, but it could not tell an Auto row from a row of fixed parameters, and AtLimit needs that distinction.

The parameter defaults to an empty Options, which means that nothing was searched. Calls with three arguments keep compiling and keep their meaning: AtLimit names no parameter for that mode, and the standard errors are expected to be empty.

For f[13] I compare with fit::AtLimit(a, mode). The demand for an empty field stays in force for any row that does not come from a full fit, because dropping it would loosen the check for the Auto cases. With auto_gain set, a gain of 200 makes AtLimit return "gain", so an Auto row ending there now fails even if its field is empty. Under the present lines that empty field passes.

For f[15] and f[16] I start from an empty fit::StandardErrors and fill it from fit::GainLeakStandardErrors only when mode.fit_all is set. Each value is expected as the text of ShortestDouble, or as an empty field where the value is undefined, which is how the check already treats the stability. Take a full-fit row whose gain error is 0.25. The present lines reject it because they expect an empty f[15], whereas the new lines accept it exactly when the recomputed error is 0.25 too.

Next I need an analysis to hold a full-fit row against. The p04.dat test already contains most of it: it loads the record, sets PercentBase to 400 and calls EvaluateFit with the four numbers from the row. I move this into a helper, AnalysisAtRow, so that the model-made record can use it as well. The comment in WindowAnalysis that refers to the 400 in the --fit-all row test then has to name the helper instead.

EvaluateFit promises to leave the arrays of its run in the analysis, but its contract says nothing about the parameters or FitErrorPercent. The helper therefore calls ApplyFit, which sets the four parameters without running anything, and stores the returned error itself. It reads the fields with at(), so a row that is too short raises an exception, which fails the test, instead of being read past its end.

Rebuilding from the row shows that the row is consistent with itself, but not that the fit is the right one. A row describing a worse point would pass as long as its columns belonged together. I therefore add a second, independent comparison: the window's analysis of the same record, FitFromSpins from the same start values, then ApplyFit, a model run and a redraw. FitFromSpins is documented as what the Fit button and --fit-all both do, so the two results have to agree to the last bit.

The start values deserve some variety, because the Auto result at the start is itself a candidate of the fit. I use the defaults 20, 8, 20, 0, then 150, 16, 0, 45, and finally 0, 0, 100, -100, which lies on an edge in all four parameters. The tool gets four jobs while the direct call gets three threads. The result must not depend on the thread count, so this costs nothing and catches an accidental dependence.

The model-made record allows statements that do not rest on recomputation. Its fit has delay 11 and reference 30, with the gain within 1.0 of 57 and the leak within 1.0 of 13. All four lie inside their ranges, so at_limit must be empty. The person there is rounded to whole pixels, so the residuals cannot all vanish, and both standard errors must be above 0. Since strtod gives 0 for an empty text, the same comparison also catches a missing value. I do not pin their size, because nothing here states it.

The at_limit comparison is partly circular, since the tool probably fills the column through AtLimit as well. It pins that the right mode and the final parameters reach the row, not the rule for the edges. The same applies to the standard errors, whose formula is not retested here. What the row check guards is the column order, the printed text and the model run the values belong to.

The price is three more full fits in the tool and three in the test process, which probably makes this the slowest of the new checks. I accept that, as two records and three starts are already a small selection. I leave pictures of full fits aside, because a redraw also shifts the previous error, and whether the tool and the window agree on that value is a separate question.

@@ -53,8 +53,8 @@
   tk::Canvas canvas{fit::kCanvasWidth, fit::kCanvasHeight};
   WindowAnalysis(const std::string& name, const analysis::SpinValues& spins) {
     analysis::PrepareAnalysis(a, name, fit::kCanvasHeight, spins);
-    // Set after loading and before the first model run. The --fit-all row test sets the same 400
-    // before it calls EvaluateFit, so both recomputations of the error share one base.
+    // Set after loading and before the first model run. AnalysisAtRow sets the same 400 before it
+    // calls EvaluateFit, so both recomputations of the error share one base.
     a.PercentBase = 400.0;
     analysis::RunModel(a);
     analysis::DrawResults(a, canvas);
@@ -90,10 +90,12 @@
   tk::SpinEdit spin_;
 };
 
-// Checks all 17 columns of a row against an analysis that has already run its model. The ASSERT on
-// the field count guards the indexing below, but leaves only this function: the calling test goes
-// on.
-void ExpectRowIs(const std::string& line, const std::string& record, const analysis::Analyze& a) {
+// Checks all 17 columns of a row against an analysis that has already run its model. `mode` says
+// what the tool searched for the row, which decides the at_limit field and the standard errors; by
+// default nothing was searched. The ASSERT on the field count guards the indexing below, but leaves
+// only this function: the calling test goes on.
+void ExpectRowIs(const std::string& line, const std::string& record, const analysis::Analyze& a,
+                 const fit::Options& mode = {}) {
   const auto f = CsvFields(line);
   ASSERT_EQ(f.size(), 17u) << line;
   EXPECT_EQ(f[0], record);
@@ -115,16 +117,44 @@
   const std::optional<double> measures[] = {m.tracking_rms_px, m.tracking_rms_percent, m.model_person_r, m.lag_ms};
   for (size_t k = 0; k < 4; ++k)
     EXPECT_EQ(f[9 + k], measures[k] ? fit::ShortestDouble(*measures[k]) : "") << "measure " << k;
-  // Fixed parameters were not searched: none is "at the limit", even on an edge.
-  EXPECT_EQ(f[13], "") << line;
+  // Only a searched parameter can be "at the limit": a fixed one is not named, even on an edge.
+  EXPECT_EQ(f[13], fit::AtLimit(a, mode)) << line;
+  // The Auto rows checked with this function end inside the range of the gain, so their field is
+  // empty like that of a row with fixed parameters.
+  if (!mode.fit_all) {
+    EXPECT_EQ(f[13], "") << line;
+  }
   // Stability is computed from the recorded target and person alone, so it does not change with
   // the model parameters of the row.
   const std::optional<double> stability =
       fit::Stability(a.TargetTrace.data(), a.PersonHandle.data(), static_cast<size_t>(a.SampleCount));
   EXPECT_EQ(f[14], stability ? fit::ShortestDouble(*stability) : "");
-  // The standard errors belong to --fit-all rows only.
-  EXPECT_EQ(f[15], "");
-  EXPECT_EQ(f[16], "");
+  // The standard errors belong to --fit-all rows only: the gain's, then the leak's, each an empty
+  // field where it is undefined.
+  fit::StandardErrors errors;
+  if (mode.fit_all) errors = fit::GainLeakStandardErrors(a);
+  EXPECT_EQ(f[15], errors.gain ? fit::ShortestDouble(*errors.gain) : "") << line;
+  EXPECT_EQ(f[16], errors.leak ? fit::ShortestDouble(*errors.leak) : "") << line;
+}
+
+// The analysis a --fit-all row describes, rebuilt from the record and the four parameters the row
+// reports. Nothing else is taken from the row, so ExpectRowIs can hold the row against it.
+analysis::Analyze AnalysisAtRow(const std::string& line, const std::string& record) {
+  const auto f = CsvFields(line);
+  // at() instead of []: a row that is too short then fails the test with an exception.
+  analysis::FitPoint point;
+  point.gain = std::strtod(f.at(4).c_str(), nullptr);
+  point.delay = std::stoi(f.at(5));
+  point.leak = std::strtod(f.at(6).c_str(), nullptr);
+  point.reference = std::stoi(f.at(7));
+  analysis::Analyze a;
+  analysis::PrepareAnalysis(a, record, fit::kCanvasHeight, {});
+  a.PercentBase = 400.0;
+  point.error = analysis::EvaluateFit(a, point.gain, point.delay, point.leak, point.reference);
+  // EvaluateFit promises only the arrays of its run, so the parameters and the error are set here.
+  analysis::ApplyFit(a, point);
+  a.FitErrorPercent = point.error;
+  return a;
 }
 
 // Which parameters a mode searched, and which of them ended on an edge.
@@ -248,7 +278,9 @@
     WindowGainHost host(w, c.shown_gain);
     analysis::FitGain(w.a, host);
     analysis::DrawResults(w.a, w.canvas);  // autoClick's final redraw
-    ExpectRowIs(Lines(r.out).at(1), c.record, w.a);
+    fit::Options mode;
+    mode.auto_gain = true;
+    ExpectRowIs(Lines(r.out).at(1), c.record, w.a, mode);
   }
 }
 
@@ -310,6 +342,18 @@
   EXPECT_LE(std::strtod(f[8].c_str(), nullptr), truth_error);
   EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), 57, 1.0);
   EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), 13, 1.0);
+
+  // With the values above, all four parameters are inside their ranges: none is at the limit.
+  ASSERT_EQ(f.size(), 17u);
+  EXPECT_EQ(f[13], "");
+  // The person is rounded to whole pixels, so the residuals are not all 0 and neither standard
+  // error can be. An empty field fails too, since strtod gives 0 for it.
+  EXPECT_GT(std::strtod(f[15].c_str(), nullptr), 0) << "standard error of the gain";
+  EXPECT_GT(std::strtod(f[16].c_str(), nullptr), 0) << "standard error of the leak";
+  const std::string line = Lines(r.out).at(1);
+  fit::Options mode;
+  mode.fit_all = true;
+  ExpectRowIs(line, "model.dat", AnalysisAtRow(line, "model.dat"), mode);
 }
 
 TEST_F(FitToolTest, FitAllIsNeverWorseThanAutoAndDoesNotDependOnThreads) {
@@ -347,18 +391,52 @@
   const Result r = RunTool({"--fit-all", "p04.dat"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto f = CsvFields(Lines(r.out).at(1));
-  analysis::Analyze a;
-  analysis::PrepareAnalysis(a, "p04.dat", fit::kCanvasHeight, {});
-  a.PercentBase = 400.0;
   // All four parameters come from the row, and the resulting error must match the printed one bit
   // for bit. This would fail if the row showed rounded parameters beside an error computed from
   // unrounded ones.
-  const double error = analysis::EvaluateFit(a, std::strtod(f[4].c_str(), nullptr), std::stoi(f[5]),
-                                        std::strtod(f[6].c_str(), nullptr), std::stoi(f[7]));
-  EXPECT_EQ(Bits(error), BitsOf(f[8]));
+  const analysis::Analyze a = AnalysisAtRow(Lines(r.out).at(1), "p04.dat");
+  EXPECT_EQ(Bits(a.FitErrorPercent), BitsOf(f[8]));
+  // The other columns must belong to that same model run, not to one the search made on its way.
+  fit::Options mode;
+  mode.fit_all = true;
+  ExpectRowIs(Lines(r.out).at(1), "p04.dat", a, mode);
   // The remainder is 0 for negative multiples as well, such as -30, so the check covers the whole
   // range of the reference.
   EXPECT_EQ(std::stoi(f[7]) % 10, 0) << "the reference is reported as the level searched";
+}
+
+TEST_F(FitToolTest, FitAllRowEqualsTheWindowsFit) {
+  const auto target = Disturbance();
+  WriteRecord("model.dat", ModelPerson(target, {57, 11, 13, 30}), target);
+  WriteFixture("p07.dat", 9, 8);
+  struct Case {
+    const char* record;
+    analysis::SpinValues spins;
+  };
+  // The Auto result at the start values is a candidate of the fit, so the starts differ: the
+  // defaults, a start partly on the edges, and one on an edge in all four parameters.
+  const Case cases[] = {
+      {"model.dat", {20, 8, 20, 0}},
+      {"model.dat", {150, 16, 0, 45}},
+      {"p07.dat", {0, 0, 100, -100}},
+  };
+  fit::Options mode;
+  mode.fit_all = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " gain " + std::to_string(c.spins.gain));
+    const Result r = RunTool({"--fit-all", "--jobs", "4", "--gain", std::to_string(c.spins.gain), "--delay",
+                              std::to_string(c.spins.delay), "--leak", std::to_string(c.spins.leak), "--ref",
+                              std::to_string(c.spins.ref), c.record});
+    ASSERT_EQ(r.code, 0) << r.err;
+    WindowAnalysis w(c.record, c.spins);
+    // Three threads against the tool's four jobs: the result may not depend on the number.
+    analysis::ApplyFit(w.a, analysis::FitFromSpins(w.a, c.spins, 3));
+    // ApplyFit only sets the parameters; the model run and the redraw bring the arrays and the
+    // error up to date.
+    analysis::RunModel(w.a);
+    analysis::DrawResults(w.a, w.canvas);
+    ExpectRowIs(Lines(r.out).at(1), c.record, w.a, mode);
+  }
 }
 
 TEST_F(FitToolTest, TracePrintsEverySampleOfTheModelRun) {
